Drawing a radar costs far more than its 600 cells justify. Each row inside the shown span that carries a loudness gets its own logarithm, although a cell shows only its loudest row, so the 3,600-second window can compute 36,000 of them. The edited stream radar also walks the whole edited range twice, even when most of it is older than the radar can show. Make the three projections compute loudness per cell rather than per row, and place only the edited cells that can still be shown. Cell values, row counts, refusals and return codes stay the same.

A radar has 600 cells, and in the 3,600-second window each cell covers 60 rows. All three row walks follow the same pattern today: find the cell of a row, compute the row's loudness with std::log10, and let std::max keep the larger value. With every kept row present and measured, that is 36,000 logarithms to produce at most 600 numbers. The cause is the order of the work, because the loudness is computed before the comparison that usually throws it away.

Loudness here is 10 × log10(power) − 0.691, which rises with power. The loudest row of a cell is therefore the row with the largest power, and the comparison can be made on powers. Only the winning power of each cell needs converting, which caps the cost at 600 logarithms whatever the window is.

Take one cell of that window holding 59 rows of power 0.001 and one of power 0.01, all with full support. Today measuredValue runs 60 times, gives −30.691 for 59 rows and −20.691 for one, and the cell keeps −20.691. In the new form the cell's largest power ends at 0.01, one conversion gives −20.691, and observed is 60 as before.

The edited stream radar has a second cost. It walks from cropFirst to highCell once to count the filled cells, and then again in the same direction to place them. In the second walk each filled cell asks the geometry for an index, and the ones older than the kept span get none and are skipped. A history grid holds 864,000 cells, so a long edited range makes this walk long as well.

The counting walk has to remain complete. The count is part of the total, it goes into baseHistoryRows, and a filled cell of an unexpected kind must still give code 2 wherever it lies. The placing walk has no such duty. Once the count is known, the newest filled cell is at position baseRows and each filled cell before it is one lower, so I can walk back from highCell and stop at the first position older than the kept span.

With 100,000 filled cells, 200 live rows and the 3,600-second window, total is 100,200 and the geometry has 1,670 stream cells, of which it keeps the newest 600. Positions up to 64,200 are too old. Today the placing loop looks up all 100,000 positions. In the new form it places 100,000 down to 64,201, which is 35,800 cells, and then ends. Those cells have the same positions as before, so they reach the same radar cells.

Both walks must agree on which history cells take a position, and a comment currently asks the reader to keep the two tests alike. Walking backwards makes that agreement more important, since the start position now comes from the count. I therefore put the test in one small function that both walks call. It negates the existing comparison with kClockPresentDb, so a NaN loudness is treated as it is now: it takes a position, and std::max leaves the cell value alone.

The largest powers need somewhere to live while rows arrive, and the result structures have no field for them, nor should they. A small builder local to this file holds the radar under construction together with one power per cell, and its last step converts the powers and copies the result out. It also fills in the expected counts, total, group, writeIndex and partial, which each projection copies from the geometry by hand today. A smaller alternative is to skip the logarithm when a row's power is not above the cell's best so far. That still needs the powers per cell, and rows that grow louder in walk order would still convert every time.

A power of zero can stand for no value, because no accepted row has a power of zero or less. Rows keyed by display counter, and the rows of both stream radars, need full support and a power above 1e-15, so anything else is handed over as 0. Sequence rows hand over their power as it is: a zero, negative or NaN power leaves the stored 0 in place, which matches today's test for a power above zero. A cell whose power stays at 0 is not converted and keeps the minus infinity it starts with, or the loudness of its history cells.

The two thresholds have to survive. A fully supported row of power 1e-16 gives −160.691 when sequences are the key and no value when display counters are, and both remain true. Rounding differs too: projectRadar_ returns the double unrounded, while the stream radars round to single precision. The final step therefore receives the conversion to use, and the arithmetic of both conversions is unchanged.

One radar cell can hold both edited history cells and live rows, namely where the base ends and the live stream begins. History cells already store a loudness, so they go straight into the cell value, and the final step takes the larger of that value and the converted live power. With a history cell at −18 and a live power of 0.01 the cell shows −18, as it does now. The observed and interpolated counts are still added as each row or cell is placed.

The refusals inside the walks stay ahead of the placing call, in the same order. An unattested row within the kept span still rejects the display-counter radar, and an inconsistent source row still gives 4. A refusal returns before the final step, so the caller's radar is untouched, and the powers gathered so far are never converted.

The scheme relies on std::log10 never putting two powers in the wrong order. If a library did so for two nearly equal doubles, an unrounded projectRadar_ value could differ in its last bit, which has no meaning on a loudness scale. In the stream radars, rounding to single precision would almost always hide even that. The builder adds 600 doubles, or 4,800 bytes, to the stack beside a radar that is already built there, which is probably no concern for the code that requests radars.

Tests should pin a cell with rows of different powers, including one whose loudest row is neither its first nor its last. They should also cover a cell with no valued row but a non-zero observed count, and the 1e-16 case under both keys. For the edited radar, I would check a base longer than the kept span, a base with gaps, a base with no filled cell, and a cell shared by history and live rows. The two existing benchmarks that request the 3,600-second window are the natural place to confirm the saving for retained and source rows.

@@ -4,6 +4,7 @@
 #include "clock/RadarGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,35 +12,87 @@
 
 namespace {
 
-// Minus infinity is the neutral start for std::max: the first real loudness replaces it, and a
-// cell whose rows had no value keeps it.
-constexpr double kNoValue = -std::numeric_limits<double>::infinity();
-
-// Radar value of a measured row: loudness as a separate multiply and add, rounded to single
-// precision; no value without full support or power.
-double measuredValue(const ClockRow& row, bool shortTerm) noexcept {
-    const double power = shortTerm ? row.sPower : row.mPower;
+// Loudness of a power above zero, as a separate multiply and add. A power of 0.01 gives
+// 10 × −2 − 0.691 = −20.691.
+double loudnessOf(double power) noexcept { return 10.0 * std::log10(power) - 0.691; }
+
+// The same loudness rounded to single precision, as the two stream radars show it.
+double roundedLoudnessOf(double power) noexcept {
+    return static_cast<double>(static_cast<float>(loudnessOf(power)));
+}
+
+double powerOf(const ClockRow& row, bool shortTerm) noexcept { return shortTerm ? row.sPower : row.mPower; }
+
+// Power of a measured row, or 0 (no value) without full support or power.
+double supportedPower(const ClockRow& row, bool shortTerm) noexcept {
+    const double power = powerOf(row, shortTerm);
     const bool support = shortTerm ? row.sFullSupport : row.mFullSupport;
-    // The negated comparison also turns a NaN power into no value.
-    if (!support || !(power > 1e-15)) return kNoValue;
-    // A power of 0.01 gives 10 × −2 − 0.691 = −20.691.
-    return static_cast<double>(static_cast<float>(10.0 * std::log10(power) - 0.691));
-}
-
-template <class Cells>
-void prepareCells(Cells& cells, const RadarGeometry& geometry) {
-    for (auto& cell : cells) cell = {};
-    geometry.forEachExpected([&](std::uint32_t index, std::uint32_t expected) { cells[index].expected = expected; });
-}
-
-// A row without a value still counts as observed, so observed tells how many rows reached the
-// cell, not how many had a loudness. std::max keeps its first argument when the second is NaN, so
-// the cell value is never spoiled.
-template <class Cell>
-void addObserved(Cell& cell, double value) noexcept {
-    cell.value = std::max(cell.value, value);
-    cell.observed += 1;
-}
+    // The comparison is false for a NaN power, which so becomes no value.
+    return support && power > 1e-15 ? power : 0.0;
+}
+
+float historyLoudness(const HistoryCell& cell, bool shortTerm) noexcept {
+    return shortTerm ? cell.shortTerm : cell.momentary;
+}
+
+// Whether a cell of an edited history takes a stream position. The negated comparison lets a NaN
+// loudness take one too; it then adds no value to its radar cell.
+bool takesPosition(const HistoryCell& cell, bool shortTerm) noexcept {
+    return !(historyLoudness(cell, shortTerm) <= kClockPresentDb);
+}
+
+// One radar being filled. Rows leave only their power here and each cell keeps the largest:
+// loudness rises with power, so that row is also the loudest, and the logarithm is taken once per
+// cell in finish rather than once per row.
+template <class RadarType>
+class RadarBuilder {
+public:
+    // The geometry must outlive the builder.
+    explicit RadarBuilder(const RadarGeometry& geometry) : geometry_(geometry) {
+        geometry.forEachExpected(
+            [&](std::uint32_t index, std::uint32_t expected) { out.cells[index].expected = expected; });
+        out.total = geometry.total();
+        out.group = geometry.group();
+        out.writeIndex = geometry.writeIndex();
+        out.partial = geometry.partial();
+    }
+
+    // A row without a value (a power of 0) still counts as observed, so observed tells how many
+    // rows reached the cell, not how many had a loudness. A position without a cell is ignored.
+    void addRow(std::uint64_t position, double power) noexcept {
+        const auto index = geometry_.cellOf(position);
+        if (!index) return;
+        // std::max keeps its first argument when the second is NaN, so the peak is never spoiled.
+        peakPower_[*index] = std::max(peakPower_[*index], power);
+        out.cells[*index].observed += 1;
+    }
+
+    // A cell of an edited history already holds a loudness, so it goes straight into the value.
+    void addHistoryCell(std::uint64_t position, const HistoryCell& cell, bool shortTerm) noexcept {
+        const auto index = geometry_.cellOf(position);
+        if (!index) return;
+        auto& target = out.cells[*index];
+        target.value = std::max(target.value, static_cast<double>(historyLoudness(cell, shortTerm)));
+        if (cell.kind == kHistoryInterpolated) target.interpolated += 1;
+        else target.observed += 1;
+    }
+
+    // Converts the peak powers and copies the result to radar. A cell without a peak keeps its
+    // value: minus infinity, or the loudness of its history cells.
+    template <class Loudness>
+    void finish(RadarType& radar, Loudness loudness) noexcept {
+        for (std::uint32_t i = 0; i < kRadarCells; ++i) {
+            if (peakPower_[i] > 0.0) out.cells[i].value = std::max(out.cells[i].value, loudness(peakPower_[i]));
+        }
+        radar = out;
+    }
+
+    RadarType out{};
+
+private:
+    const RadarGeometry& geometry_;
+    std::array<double, kRadarCells> peakPower_{};
+};
 
 } // namespace
 
@@ -65,14 +118,9 @@
     if (newest < afterCounter) return false;
 
     const RadarGeometry geometry(newest - afterCounter, *group);
-    Radar out;
-    prepareCells(out.cells, geometry);
-    out.clockEpoch = clockEpoch;
-    out.afterCounter = afterCounter;
-    out.total = geometry.total();
-    out.group = geometry.group();
-    out.writeIndex = geometry.writeIndex();
-    out.partial = geometry.partial();
+    RadarBuilder<Radar> build(geometry);
+    build.out.clockEpoch = clockEpoch;
+    build.out.afterCounter = afterCounter;
 
     for (std::uint32_t i = rowCount_; i-- > 0;) {
         const Row& r = row(i);
@@ -86,23 +134,14 @@
         // Tested after the age check, so only an unattested row inside the kept span rejects the
         // radar.
         if (byDisplayCounter && !r.attested) return false;
-        const auto cell = geometry.cellOf(position);
-        if (!cell) continue;  // ahead of the newest key
-        const double power = shortTerm ? r.sPower : r.mPower;
-        double value = kNoValue;
         // The two keys differ in what counts as a value. Display-counter rows need full support
         // and a power above 1e-15, while sequence rows need only a positive power: 1e-16 gives
-        // −160.691 there and no value here. Neither result is rounded to single precision, unlike
-        // measuredValue.
-        if (byDisplayCounter) {
-            if ((shortTerm ? r.sFullSupport : r.mFullSupport) && power > 1e-15)
-                value = 10.0 * std::log10(power) - 0.691;
-        } else if (power > 0.0) {
-            value = 10.0 * std::log10(power) - 0.691;
-        }
-        addObserved(out.cells[*cell], value);
-    }
-    radar = out;
+        // −160.691 for a sequence row and no value for a display-counter row. A key ahead of the
+        // newest one has no cell and is ignored.
+        build.addRow(position, byDisplayCounter ? supportedPower(r, shortTerm) : powerOf(r, shortTerm));
+    }
+    // Not rounded to single precision, unlike the stream radars.
+    build.finish(radar, loudnessOf);
     return true;
 }
 
@@ -124,20 +163,16 @@
     if (frontier.displayCounter < afterCounter) return 7;
 
     const RadarGeometry geometry(frontier.displayCounter - afterCounter, *group);
-    StreamRadar out;
-    prepareCells(out.cells, geometry);
+    RadarBuilder<StreamRadar> build(geometry);
+    StreamRadar& out = build.out;
     out.epoch = frontier.epoch;
     out.sourceSequence = frontier.sequence;
     out.sourceDisplayCounter = frontier.displayCounter;
     out.sourceCaptureEnd = frontier.captureEnd;
-    out.total = geometry.total();
     // Zero means no start point here, whereas editedStreamRadar takes a pointer and accepts zero
     // as a given counter.
     out.hasAfterCounter = afterCounter != 0;
     out.afterCounter = afterCounter;
-    out.group = geometry.group();
-    out.writeIndex = geometry.writeIndex();
-    out.partial = geometry.partial();
 
     for (std::uint32_t i = rowCount_; i-- > 0;) {
         const Row& r = row(i);
@@ -152,9 +187,9 @@
         if (!r.attested || (r.timelineBound && !r.stable) || r.sequence < r.displayCounter ||
             r.sequence > frontier.sequence || r.captureEnd > frontier.captureEnd)
             return 4;
-        if (const auto cell = geometry.cellOf(position)) addObserved(out.cells[*cell], measuredValue(r, shortTerm));
-    }
-    radar = out;
+        build.addRow(position, supportedPower(r, shortTerm));
+    }
+    build.finish(radar, roundedLoudnessOf);
     return 0;
 }
 
@@ -191,12 +226,12 @@
         return 2;
 
     std::uint64_t baseRows = 0;
-    // Only cells with a value in the chosen loudness take a position, so gaps close up. The
-    // placing loop further down must use the same test, or its positions would no longer end at
-    // baseRows.
+    // Only cells with a value in the chosen loudness take a position, so gaps close up. This walk
+    // covers the whole edited range: the count is part of the total, and a filled cell of another
+    // kind makes the edit unusable wherever it lies.
     for (std::int64_t c = edited.cropFirst; c <= edited.highCell; ++c) {
         const HistoryCell& cell = edited.cells[static_cast<std::size_t>(c)];
-        if ((shortTerm ? cell.shortTerm : cell.momentary) <= kClockPresentDb) continue;
+        if (!takesPosition(cell, shortTerm)) continue;
         if (cell.kind != kHistoryObserved && cell.kind != kHistoryInterpolated) return 2;
         ++baseRows;
     }
@@ -216,36 +251,29 @@
     }
 
     const RadarGeometry geometry(total, *group);
-    StreamRadar out;
-    prepareCells(out.cells, geometry);
+    RadarBuilder<StreamRadar> build(geometry);
+    StreamRadar& out = build.out;
     out.epoch = frontier.epoch;
     out.sourceSequence = frontier.sequence;
     out.sourceDisplayCounter = frontier.displayCounter;
     out.sourceCaptureEnd = frontier.captureEnd;
     out.editedEpoch = edited.epoch;
-    out.total = total;
     out.baseHistoryRows = baseRows;
     out.editDisplayCounter = editCounter;
     out.hasAfterCounter = afterCounter != nullptr;
     out.afterCounter = afterCounter ? *afterCounter : 0;
-    out.group = geometry.group();
-    out.writeIndex = geometry.writeIndex();
-    out.partial = geometry.partial();
 
     if (!afterCounter) {
-        std::uint64_t position = 0;
-        for (std::int64_t c = edited.cropFirst; c <= edited.highCell; ++c) {
+        // From the newest cell back, so the walk can end where the kept span begins. The newest
+        // filled cell is at position baseRows and each filled cell before it one lower; with
+        // 100,000 base rows, 200 live rows and 60 rows per cell it ends after position 64,201.
+        std::uint64_t position = baseRows;
+        for (std::int64_t c = edited.highCell; c >= edited.cropFirst && position > 0; --c) {
+            if (geometry.olderThanKept(position)) break;
             const HistoryCell& cell = edited.cells[static_cast<std::size_t>(c)];
-            const float value = shortTerm ? cell.shortTerm : cell.momentary;
-            if (value <= kClockPresentDb) continue;
-            // Advances for every filled cell, even one that gets no radar cell, so the later ones
-            // keep their place.
-            const auto index = geometry.cellOf(++position);
-            if (!index) continue;
-            StreamRadarCell& target = out.cells[*index];
-            target.value = std::max(target.value, static_cast<double>(value));
-            if (cell.kind == kHistoryInterpolated) target.interpolated += 1;
-            else target.observed += 1;
+            if (!takesPosition(cell, shortTerm)) continue;
+            build.addHistoryCell(position, cell, shortTerm);
+            --position;
         }
     }
 
@@ -268,9 +296,10 @@
         // A live row that began before the edit's capture end would overlap audio the edited
         // history already covers.
         if (r.sequence <= edited.origin.sequence || r.captureBegin < edited.origin.captureEnd) return 2;
-        if (const auto index = geometry.cellOf(position)) addObserved(out.cells[*index], measuredValue(r, shortTerm));
-    }
-    radar = out;
+        build.addRow(position, supportedPower(r, shortTerm));
+    }
+    // A cell shared by the base and live rows ends with the louder of the two.
+    build.finish(radar, roundedLoudnessOf);
     return 0;
 }
 
